The document-area benchmark is meant to show that the time per window grows no more than slowly with the number of windows. It reports only one total, which mixes opening the windows with closing them again. The result should also give the time per window, separately for opening and for closing, so that growth in either can be read directly. The existing total and window count should stay.

BM_area_open_many runs with 100 and with 400 windows. Each pass of its loop loads, adopts, places and opens n windows, calls kit::process_events, destroys them all and calls kit::process_events again. The benchmark's own timer covers all of that, and the only counter is "windows". The comment above the function makes a claim about the time per window, but the output never states that time: the reader has to divide the total by the count. Even then the quotient adds two different costs, because adopting and opening a window is not the same work as destroying one.

Some invented figures show why this matters. Suppose that with 100 windows opening takes 200 ms and closing 100 ms, and that with 400 windows opening takes 800 ms and closing 1600 ms. Today the two results are 300 ms and 2400 ms, that is 3 ms and 6 ms per window, which looks as if opening many windows had become slower. With separate counters, open_s is 0.002 in both runs, while close_s goes from 0.001 to 0.004. That puts the growth in closing, where it belongs.

I take the times inside the loop with std::chrono::steady_clock and publish them as two counters beside "windows". Pausing the benchmark's timer during the closing part would be shorter, but it would change the total that people compare today and would drop the closing cost altogether. Two separate benchmarks would not avoid the problem either, since windows have to be opened before they can be closed, and the setup would be duplicated. A small helper, lap, returns the seconds since a time point and moves that point on to now, so the closing stretch begins exactly where the opening stretch ends.

Each stretch has to include the kit::process_events call that follows it. The kit defers destroy() until control is back in the event loop, so timing the destroy() calls alone would miss part of the closing work; showing and laying out the windows probably also leaves events pending. I sum both times over the passes and divide by st.iterations() times n. The benchmark is registered with Iterations(1), but the averages stay right if that number is raised. The divisor is not 0, because n is 100 or 400 and one pass runs. I keep the values in seconds because the console output shortens counters with SI suffixes, and those read naturally on seconds but confusingly on a value already in milliseconds.

The main timing still covers the same work, with only three clock reads added per pass, which is negligible next to opening 100 windows. No fixed limit belongs in a test here, since the times depend on the machine. What can be checked is that both arguments report open_s and close_s next to "windows", and that the two values added together and multiplied by the window count come close to the wall time of the pass.

@@ -7,6 +7,7 @@
 
 #include <QTableView>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,17 +81,30 @@
 }
 BENCHMARK(BM_main_window_load)->Unit(benchmark::kMillisecond);
 
+// The seconds since t, which moves on to now: calls in a row time the
+// stretches between them.
+double lap(std::chrono::steady_clock::time_point& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> d = now - t;
+  t = now;
+  return d.count();
+}
+
 // N windows adopted by a document area, each given its own place and
 // opened, then closed again: the time per window should grow no more than
-// slowly with N.
+// slowly with N. The counters open_s and close_s give that time in seconds,
+// for the opening (loading and placing included) and for the closing, each
+// with the events it leaves behind.
 void BM_area_open_many(benchmark::State& st) {
   const int n = int(st.range(0));
   kit::dialog* desk = kit::dialog_load("Desk");
   desk->resize(1000, 740);
   desk->open();
   auto* area = desk->get<kit::doc_area>("Desk_View");
+  double open_s = 0, close_s = 0;  // over all passes
   for (auto _ : st) {
     std::vector<kit::dialog*> wins;
+    auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
       kit::dialog* d = kit::dialog_load("Board");
       area->adopt(d);
@@ -99,10 +113,15 @@
       wins.push_back(d);
     }
     kit::process_events();
+    open_s += lap(t);
     for (kit::dialog* d : wins) d->destroy();
-    kit::process_events();
+    kit::process_events();  // destroy() is deferred to the loop
+    close_s += lap(t);
   }
+  const double opened = double(st.iterations()) * n;
   st.counters["windows"] = n;
+  st.counters["open_s"] = open_s / opened;
+  st.counters["close_s"] = close_s / opened;
   desk->destroy();
   kit::process_events();
 }
